Each call of KVPictureHelper starts its helper program at once, however many are already running. One helper may take 2 GiB of address space, so a burst of calls from many threads can exhaust the memory and slow every helper towards its time limit. The number of helpers running at the same time should be bounded by the processors and the memory, but never fall below two. Further calls should wait and be served in the order they came. Waiting must not count against a helper's time limit, and a stop request must end it without starting a helper.

Today `run` goes straight to work: its first statement creates the nameless output file, and it then fills a `KVChildPlan`. Nothing at that point asks how many other threads are doing the same. The header allows calls from any thread and says that each one blocks until its child has exited, so the number of helpers equals the number of threads that happen to be calling.

The limits in the file are all limits for one child. `maximumAddressSpace` is 2 GiB without sanitizers, and `maximumSeconds` is 60. Each is sensible alone, but neither says anything about the sum. Most pictures stay far below 2 GiB, but the purpose of running a helper is to contain the bad ones, and several bad ones at once are not contained by a limit for each.

There is a second effect that looks like a different fault. `maximumDuration` is wall-clock time, and `waitUntilExit(maximumDuration.load())` measures it from when the child runs. If many more children run than there are processors, each gets only a share of one. A picture that decodes well within the limit on its own can then be killed as too slow, merely because others were being read. Bounding the number of children makes the time limit describe the picture again and not the load.

The bound should follow from the machine. A fixed number would be too high for a small computer and needlessly low for a large one. I take the smaller of two figures: the number of processors, and the physical memory divided by what one child may take. The helper's libraries are kept to one thread, so one processor per child is the natural measure. Dividing by the full 2 GiB is cautious, because address space is not the same as memory in use, but it is the only figure that the limits guarantee.

Two children are always allowed. With a single place, one picture that hangs would hold up every other for as long as the time limit lasts, which is a worse failure than some pressure on memory. The lower bound also settles the odd answers: `sysconf` gives -1 on failure, which I treat as 0, and `hardware_concurrency` may give 0 when it does not know. Both cases end at two.

The sanitizer builds need care. There `maximumAddressSpace` is 0, which means no limit, so dividing by it is not possible. I therefore give the 2 GiB a name of its own, `memoryOfChild`, and let `maximumAddressSpace` take that value in the ordinary build. The limit handed to the child stays what it is in both builds, and the calculation has a divisor that is never zero.

For the waiting itself, a `std::counting_semaphore` is the obvious candidate, but it does not fit. Its acquire knows nothing of a `std::stop_token`, so a waiting call could be cancelled only by polling. It also promises no order, so an unlucky call might be overtaken again and again. `std::condition_variable_any` has a wait that takes a stop token directly, and with a queue of the waiting calls beside it the order is plain.

I put this into a small class, `Turn`, whose lifetime is the right to run one child. Its constructor joins the queue and waits until it is at the front and fewer than the maximum are running. It then leaves the queue and wakes the others. That wake-up matters: if two places are free, the second caller can proceed only after the first has left the front. The destructor gives the place back and wakes the queue again, whichever way `run` returns.

The `Turn` is the first local in `run`, so it is destroyed last, after the child object and the output file. The existing timeout branch already helps here: it sends `SIGKILL` and then waits for the child without a limit. The place is thus handed on only when the old child is really gone, and its memory with it. I extend the comment there, because the wait now serves that purpose as well as the status.

Cancellation has two moments now. Once a child runs, the existing `std::stop_callback` kills it, and that stays. Before that, a stop request ends the wait, and `run` fails with "It was cancelled.", so `image` still throws with a reason. I also refuse the turn when a place is free but the stop has already been requested, because starting a child only to kill it helps nobody. In that case a failure to create the output file or to start the helper no longer comes up, since neither is tried. Leaving from the middle of the queue must not disturb it, so a cancelled call removes itself by identity and not by position.

Some figures show the difference. Take a machine with 8 processors that reports 15.5 GiB of memory, and 16 calls at once. At present 16 children start, with up to 32 GiB of address space between them. With the bound, 15.5 GiB divided by 2 GiB gives 7, which is less than 8. So 7 children run, with 14 GiB at most, and the other 9 calls wait. On a machine with one processor and 1 GiB, the division gives 0, the smaller figure is 0, and the lower bound makes it 2.

What callers notice is that a call may block longer in total, since the time before its child starts is not limited. I think that is right: `setMaximumDuration` is documented as how long a child may take, not how long a call may take. The duration is read after the turn is given, so a call still waiting when the setting changes uses the new value. `KVPictureSource.cpp` passes its stop token to `failureOf`, so it can leave the queue at any time.

There is no danger of a deadlock from the queue itself. A turn is held only while one child runs, that time is bounded by the duration and a kill, and `run` asks for no second turn while it holds one. The mutex is held only for the bookkeeping and never while a child runs.

A test should start more calls than the bound with a helper that sleeps briefly, and check that the helpers' running times never overlap by more than the permitted number. Another should fill the places with hanging helpers, stop one waiting call, and expect it to return promptly with the cancellation reason while the others go on. A third should use a short duration, such as the 300 ms that the tests already set, and check that a call which waited longer than that still succeeds once its own child is quick.

@@ -1,7 +1,8 @@
 /*
  * Reads pictures by running the helper program as a child process. The child gets a capped address
  * space and CPU time, an environment that keeps libraries to one thread, and standard output sent
- * to a nameless temporary file. run() starts it and waits up to maximumDuration, killing it on
+ * to a nameless temporary file. Only a few children run at once, so run() first waits for its Turn;
+ * calls are served in order. It starts the child and waits up to maximumDuration, killing it on
  * timeout or on a stop request. It then turns the exit status and the child's printed text into an
  * Outcome, logging every failure. image() also gives the child a temporary path to write the
  * decoded picture to; failureOf only has it decode.
@@ -21,8 +22,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
+#include <deque>
+#include <mutex>
 #include <stdexcept>
+#include <thread>
 
 #include <unistd.h>
 
@@ -31,16 +36,21 @@
 namespace {
 
 constexpr const char *programName = "kalvora-picture";
+// Even a small machine runs two children, so that one slow picture does not hold up every other.
+constexpr quint64 minimumChildren = 2;
 // Serves both as the child's CPU-time limit and as the default wall-clock limit.
 constexpr quint64 maximumSeconds = 60;
 // Atomic so that setMaximumDuration and running children on other threads need no lock.
 std::atomic<std::chrono::milliseconds> maximumDuration{std::chrono::seconds(maximumSeconds)};
 
+/// What one child is reckoned to need at most, in bytes.
+constexpr quint64 memoryOfChild = quint64{2} * 1024 * 1024 * 1024;
+
 /// Sanitizers reserve terabytes of address space.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr quint64 maximumAddressSpace = 0;
 #else
-constexpr quint64 maximumAddressSpace = quint64{2} * 1024 * 1024 * 1024;
+constexpr quint64 maximumAddressSpace = memoryOfChild;
 #endif
 
 /// The program's own environment, but libraries start no threads: each takes address space.
@@ -57,6 +67,17 @@
                      << "MAGICK_THREAD_LIMIT=1";
 }
 
+/// How many children may run at once: one for each processor, but no more than the memory holds if each
+/// takes all that it may.
+quint64 maximumChildren() {
+    // A failed sysconf (−1) counts as no memory, and an unknown number of processors is 0. Both
+    // end at minimumChildren.
+    const auto pages = quint64(std::max(::sysconf(_SC_PHYS_PAGES), 0L));
+    const auto pageSize = quint64(std::max(::sysconf(_SC_PAGESIZE), 0L));
+    const quint64 processors = std::thread::hardware_concurrency();
+    return std::max(minimumChildren, std::min(processors, pages * pageSize / memoryOfChild));
+}
+
 /// What the child has printed; short.
 QString textIn(const KVFileDescriptor &file) {
     // Only the first 4096 bytes are read, from the start of the file where the child wrote. A
@@ -66,6 +87,49 @@
     return QString::fromUtf8(text.first(std::max<ssize_t>(size, 0))).simplified();
 }
 
+/// The right to run one child, held for as long as the object lives. Turns are given in the order in
+/// which they were asked for.
+class Turn {
+  public:
+    /// Blocks until the turn is given or a stop is requested.
+    explicit Turn(const std::stop_token &stop) {
+        static const quint64 maximum = maximumChildren();
+        std::unique_lock lock(_mutex);
+        _waiting.push_back(this);
+        const bool isNext = _changed.wait(
+            lock, stop, [this] { return _waiting.front() == this && _running < maximum; });
+        // After a stop no child is to start, even where there is room for one.
+        _isGiven = isNext && !stop.stop_requested();
+        if (_isGiven) _running++;
+        std::erase(_waiting, this);
+        lock.unlock();
+        // Another call may be at the front now, and there may be room for it too.
+        _changed.notify_all();
+    }
+    Turn(const Turn &) = delete;
+    Turn &operator=(const Turn &) = delete;
+    ~Turn() {
+        if (!_isGiven) return;
+        {
+            const std::lock_guard lock(_mutex);
+            _running--;
+        }
+        _changed.notify_all();
+    }
+
+    /// False if a stop was requested first.
+    bool isGiven() const { return _isGiven; }
+
+  private:
+    // Shared by all turns; the mutex guards the queue and the count.
+    inline static std::mutex _mutex;
+    inline static std::condition_variable_any _changed;
+    inline static std::deque<const Turn *> _waiting;
+    inline static quint64 _running = 0;
+
+    bool _isGiven = false;
+};
+
 struct Outcome {
     bool hasWorked = false;
     QString reason; ///< Empty if it worked.
@@ -77,6 +141,9 @@
 }
 
 Outcome run(const QList<QByteArray> &arguments, const std::stop_token &stop) {
+    // Declared first and so given back last, when the child has been reaped.
+    const Turn turn(stop);
+    if (!turn.isGiven()) return failed("It was cancelled.");
     const KVFileDescriptor output = KVNamelessTempFile();
     // errno still holds the error from creating the temporary file.
     if (!output.isValid()) return failed(KVPOSIXError(KVTempDirectoryPath(), errno).reason);
@@ -95,9 +162,10 @@
     // Kills the child as soon as a stop is requested. This also covers a request made before the
     // callback was registered.
     const std::stop_callback end(stop, [&] { (*child)->send(SIGKILL); });
+    // The time runs from here; what the call spent waiting for its turn does not count.
     const bool isInTime = (*child)->waitUntilExit(maximumDuration.load());
     // After a timeout the child is killed, then waited for without a limit so that its status is
-    // known.
+    // known and its memory is free before the turn passes on.
     if (!isInTime) {
         (*child)->send(SIGKILL);
         (*child)->waitUntilExit();
@@ -138,5 +206,6 @@
 }
 
 void KVPictureHelper::setMaximumDuration(std::chrono::milliseconds duration) {
+    // Calls that still wait for their turn get the new limit too.
     maximumDuration = duration;
 }
